When a block in the spool ring happens to lie across the end of the ring's memory, the caller's spool function receives it as two calls, although it was put as one block. Where that happens depends only on the ring position, so a caller cannot rely on block boundaries, and it may accept one half and then refuse the other. Any non-empty block of up to 512 KiB should reach the spool function in a single call. Larger blocks may still arrive in two calls. The usable ring size must not change; a little extra memory per ring is acceptable.

The delivery loop in Deliver reads a record's length, checks it and then hands the bytes to CallCaller. It computes first as the smaller of size and size_ - pos, which is the number of bytes lying before the end of the memory. If first is smaller than size, it makes a second call for the remaining bytes, which lie at the start of the memory. The cause of the split is therefore simply that CallCaller needs one contiguous range and a wrapped record does not have one.

For the caller this is an accident of position. The same block is delivered in one call when it lies in the middle of the ring and in two calls when it crosses the end. The spool function's bytes are valid only during the call, so a caller that wants to look at a whole block has to keep its own copy just for this rare case. There is also a problem with refusals: the caller can accept the first part and return 0 for the second, and by then it has already taken half a block.

A small example shows it. Take a ring of 1 MiB, which is 1,048,576 bytes, and a record of 1,000 bytes whose data begins at position 1,048,176. There are 400 bytes left before the end, so the present lines call the spool function with 400 bytes and then with 600 bytes. The same record at position 0 gives one call with 1,000 bytes.

The simplest idea would be to avoid wrapping, by leaving the tail of the ring unused when a record does not fit there. I reject it because the skipped bytes would have to count as filled, and the check in front of the delivery would need a new kind of mark. A block close to the ring size could then no longer go in at every position. The record layout should stay exactly as it is.

Another idea is a separate buffer in the delivery thread into which the whole record is copied. That copies both parts when only one needs to move, and it adds an allocation that can fail in the middle of a job. I prefer to reserve some space directly before and directly after the ring, inside the same allocation. To make a wrapped record contiguous, the delivery thread then copies only one part: either the wrapped part to just behind the end, or the part before the end to just in front of the start.

Having space on both sides matters for the size that can be guaranteed. With space only behind the end, a short tail followed by a long wrapped part would need a large copy. With both, JoinRecord moves the shorter part. If each side holds 256 KiB, the shorter part of any record of up to 512 KiB always fits, because two parts that are both longer than 256 KiB add up to more than 512 KiB. This gives the caller a limit that does not depend on the position.

I choose 256 KiB as a compromise. It covers sizeable blocks, while the reserve for one ring stays at 512 KiB in total. On a ring of 1 MiB that is a noticeable share, but on the larger rings it is minor. The copy happens only for a record that crosses the end, so other records are still handed over straight from the ring.

With the new lines, the 1,000-byte record has 400 bytes before the end and 600 after the wrap. The 400 bytes are the shorter part, so they are copied to just in front of the ring's start, and CallCaller gets one range of 1,000 bytes. A record of 700,000 bytes with 600,000 before the end is joined as well, because the wrapped 100,000 bytes fit behind the end. With 300,000 before the end and 400,000 after it, both parts exceed 262,144 bytes, and the two calls remain as they are today.

The reserved space needs no lock. The header describes that the producer writes only into the free area and that the delivery thread reads only the filled area. CopyIn writes nothing outside the ring proper, so the space on either side is touched by the delivery thread alone. The joined bytes are also still unconsumed while they are copied, because the position and the pending count move on only after the caller has accepted the record.

Allocate must ask for the extra bytes without changing what it reports. The limit check stays on the ring size itself, size_ still receives bytes, and the steps of the fallback are the same. Only the operand of new grows by twice kJoinBytes. The largest permitted ring is just under 2^31 bytes, so the sum still fits a 32-bit size_t. The array is not initialised, so the addition costs no clearing of memory.

Because the ring no longer begins at memory_.get(), the offset has to be applied in CopyIn, CopyOut and Deliver. I put it into RingStart, so that no place repeats the arithmetic. Missing one of these places would be the worst mistake here, since the producer and the delivery thread would then disagree about where position 0 is.

All three functions also work out the same things by hand: how many bytes lie before the end, how many wrap and where the next position is. The join needs these values too, and I would rather not write the calculation a fourth time. SplitAtEnd returns all of them. When a record ends exactly at the end of the ring, its rest is 0 and its next position is 0, which is what the present expression next >= size_ ? next - size_ : next gives. CopyIn and CopyOut keep their short path for data that stays clear of the end.

Failure handling keeps its shape. If CallCaller returns 0, the loop still ends through fail, and the second call for a split record is still made only after the first was accepted. What changes for a joined record is that the caller now accepts or refuses it as a whole. A caller that counts calls will see fewer of them, and that is the wanted effect. The bytes and their order are the same.

A test should place a record across the end of a 1 MiB ring and check that the spool function is called once, with the full size and the right bytes. It should do this once with the shorter part before the end and once with the shorter part after it. A block of exactly 512 KiB split into two halves of 256 KiB pins the limit. A record ending exactly at the end of the ring should be followed by another one, to show that the next position is 0. For a larger block with both parts over the limit, the test should compare only the concatenated bytes.

@@ -18,6 +18,50 @@
 constexpr uint32_t kConsumeBatch = 64 * 1024;
 constexpr uint64_t kCommitBatch = 64 * 1024;
 constexpr uint32_t kWakeBytes = 1u << 20;
+// Reserved on either side of the ring, for the delivery thread alone: the shorter part of a wrapped
+// record is copied there, next to the longer one. The shorter part of any record of up to twice
+// this size fits, so such a record always reaches the caller in one call.
+constexpr uint32_t kJoinBytes = 256 * 1024;
+
+// Position 0 of the ring inside its memory, behind the space reserved in front of it.
+uint8_t* RingStart(const std::unique_ptr<uint8_t[]>& memory) { return memory.get() + kJoinBytes; }
+
+// How size bytes from a position lie in the ring.
+struct RingSplit {
+  uint32_t first; // bytes before the end of the ring
+  uint32_t rest;  // bytes wrapped to its start
+  uint32_t next;  // the position after them
+};
+
+RingSplit SplitAtEnd(uint32_t pos, uint32_t size, uint32_t capacity) {
+  const uint32_t toEnd = capacity - pos;
+  if (size < toEnd) return {size, 0, pos + size};
+  // Bytes that end exactly at the end of the ring leave no rest, and the next position is 0.
+  return {toEnd, size - toEnd, size - toEnd};
+}
+
+// A record as the caller gets it: in one part, or in two when restSize is not 0.
+struct RecordParts {
+  const uint8_t* data;
+  uint32_t size;
+  const uint8_t* rest;
+  uint32_t restSize;
+};
+
+// Makes a wrapped record contiguous by copying its shorter part into the reserved space; a record
+// whose parts are both longer than that space stays in two parts.
+RecordParts JoinRecord(uint8_t* ring, uint32_t capacity, uint32_t pos, const RingSplit& split) {
+  const uint32_t size = split.first + split.rest;
+  if (split.rest == 0) return {ring + pos, size, nullptr, 0};
+  if (std::min(split.first, split.rest) > kJoinBytes) return {ring + pos, split.first, ring, split.rest};
+  if (split.rest <= split.first) {
+    std::memcpy(ring + capacity, ring, split.rest);
+    return {ring + pos, size, nullptr, 0};
+  }
+  uint8_t* const joined = ring - split.first;
+  std::memcpy(joined, ring + pos, split.first);
+  return {joined, size, nullptr, 0};
+}
 
 } // namespace
 
@@ -35,7 +79,9 @@
     // In 64 bits: the product of a large size does not wrap into a small positive one.
     const int64_t bytes = int64_t{*sizeMiB} << kMiBShift;
     if (bytes > 0 && bytes <= std::numeric_limits<int32_t>::max()) {
-      memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+      // The space for joining wrapped records comes on top; the ring itself keeps the asked size.
+      const size_t withJoinSpace = static_cast<size_t>(bytes) + 2 * size_t{kJoinBytes};
+      memory_.reset(new (std::nothrow) uint8_t[withJoinSpace]);
       if (memory_) {
         size_ = static_cast<uint32_t>(bytes);
         break;
@@ -178,28 +224,28 @@
 
 uint32_t SpoolRing::CopyIn(uint32_t pos, const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t* const ring = RingStart(memory_);
   if (size < size_ - pos) {
-    std::memcpy(memory_.get() + pos, bytes, size);
+    std::memcpy(ring + pos, bytes, size);
     return pos + size;
   }
-  const uint32_t first = std::min(size, size_ - pos);
-  std::memcpy(memory_.get() + pos, bytes, first);
-  if (first < size) std::memcpy(memory_.get(), bytes + first, size - first);
-  const uint64_t next = uint64_t{pos} + size;
-  return static_cast<uint32_t>(next >= size_ ? next - size_ : next);
+  const RingSplit split = SplitAtEnd(pos, size, size_);
+  std::memcpy(ring + pos, bytes, split.first);
+  if (split.rest > 0) std::memcpy(ring, bytes + split.first, split.rest);
+  return split.next;
 }
 
 uint32_t SpoolRing::CopyOut(uint32_t pos, void* data, uint32_t size) const {
   auto* bytes = static_cast<uint8_t*>(data);
+  const uint8_t* const ring = RingStart(memory_);
   if (size < size_ - pos) {
-    std::memcpy(bytes, memory_.get() + pos, size);
+    std::memcpy(bytes, ring + pos, size);
     return pos + size;
   }
-  const uint32_t first = std::min(size, size_ - pos);
-  std::memcpy(bytes, memory_.get() + pos, first);
-  if (first < size) std::memcpy(bytes + first, memory_.get(), size - first);
-  const uint64_t next = uint64_t{pos} + size;
-  return static_cast<uint32_t>(next >= size_ ? next - size_ : next);
+  const RingSplit split = SplitAtEnd(pos, size, size_);
+  std::memcpy(bytes, ring + pos, split.first);
+  if (split.rest > 0) std::memcpy(bytes + split.first, ring, split.rest);
+  return split.next;
 }
 
 int32_t SpoolRing::CallCaller(const uint8_t* data, uint32_t size, int32_t dataKind) {
@@ -275,6 +321,7 @@
 }
 
 void SpoolRing::Deliver(uint32_t readPos, uint32_t filled, int32_t kind) {
+  uint8_t* const ring = RingStart(memory_);
   uint32_t pos = readPos;
   uint32_t n = filled;
   // Delivered records are consumed in batches, so that small blocks do not take the lock each.
@@ -324,12 +371,14 @@
     // A damaged length: beyond the ring, or beyond what was filled.
     if (length < kEndMark || static_cast<uint32_t>(length) > size_ || static_cast<uint32_t>(length) > n) return fail();
     const uint32_t size = static_cast<uint32_t>(length);
-    const uint32_t first = std::min(size, size_ - pos);
-    int32_t accepted = CallCaller(memory_.get() + pos, first, kind);
-    if (accepted != 0 && first < size) accepted = CallCaller(memory_.get(), size - first, kind);
+    // One call per record, also where it wraps; only a record longer than twice kJoinBytes may
+    // still take two.
+    const RingSplit split = SplitAtEnd(pos, size, size_);
+    const RecordParts parts = JoinRecord(ring, size_, pos, split);
+    int32_t accepted = CallCaller(parts.data, parts.size, kind);
+    if (accepted != 0 && parts.restSize > 0) accepted = CallCaller(parts.rest, parts.restSize, kind);
     if (accepted == 0) return fail();
-    const uint64_t next = uint64_t{pos} + size;
-    pos = static_cast<uint32_t>(next >= size_ ? next - size_ : next);
+    pos = split.next;
     pending += size;
     n -= size;
     if (pending >= kConsumeBatch || n == 0) {
